The checks for shared printing and for the monitoring agent look up their machine-wide registry keys only in the process's own registry view. On a 64-bit system, a 32-bit setup program writes its keys to the 32-bit view by default. A router set to "SHARE" or an agent installed that way therefore reads as absent, and monitoring is refused although the machine is set up for it.

These keys should also be found in the 32-bit view. Where the process's own view holds an "AllowMonitoring" value, that value must still decide, including when it is 0.

The registry questions here go through three pieces of code: KeyExists, AllowMonitoring and IsRouterShared. Each one builds a CRegistryKey on HKEY_LOCAL_MACHINE with create set to FALSE and no access argument. The class then falls back to access 0, which it treats as KEY_READ. KEY_READ contains neither of the two view flags, so each lookup goes to whatever view the process has by default.

For a 64-bit process that is the 64-bit view. A 32-bit program that writes under Software in HKEY_LOCAL_MACHINE is redirected to a separate branch unless it asks for the 64-bit view itself. The keys it creates are real, but a plain KEY_READ open does not reach them. Printer packages probably still include 32-bit setup programs, so this combination is realistic.

The effect is a silent wrong answer. KeyExists cannot tell a key in the other view from a key that does not exist, and AllowMonitoring returns FALSE for both. The environment dialog asks IsAgentMonitoringAllowed and IsSharedMonitoring to decide what it offers, so the user would find monitoring refused with no hint that the setting was read from the wrong place.

The CRegistryKey constructor already accepts an access mask, and the registry header defines KEY_WOW64_32KEY as a bit to be combined with the access rights. I therefore need nothing new from other files. A small array, kKeyViews, holds KEY_READ and KEY_READ | KEY_WOW64_32KEY in that order, and the three lookups loop over it. The first entry is the same access that the default of 0 stands for, so the first attempt is the open that happens now.

I considered spelling out the redirected path as a second set of key constants beside kSAgentKey and the others. That would double the list and tie this code to how the redirection is stored. The access flag states the intent and leaves the location to the registry. I also considered switching entirely to the 32-bit view, but that would lose the keys that are found today.

For KeyExists the rule is simple: the key counts if it opens in either view. Suppose the key named by kSAgentKey exists only in the 32-bit view. Under the present lines the single open fails and the function returns false. Under the new lines the first open fails, the second succeeds, and the result is true. A key that opens in the process's own view returns true on the first pass, so the second view is not even opened.

AllowMonitoring needs more care, because its value can say no as well as yes. If I returned TRUE as soon as any view had a non-zero number, an administrator who sets 0 in the process's own view could be overruled by a 1 left behind in the other. So the first view that holds the value decides, and the second is consulted only when the first has no answer.

QueryDword with a default of 0 cannot make that distinction, since a missing value and a stored 0 both come back as 0. QueryValueSize can: it returns 0 when the value is missing and its byte count otherwise. I test that size first and call QueryDword only in a view where the value is present. A value with no data counts as missing, which seems right because it does not express a choice.

Take a value of 0 in the process's own view and 1 in the 32-bit view. The present lines read the 0 and return FALSE. The new lines find a value of non-zero size in the first view, read the same 0 and return FALSE as well. If the key exists in the first view but lacks the value, and the 32-bit view holds 1, the present lines give FALSE and the new ones give TRUE.

The router differs again, because one key holds several values and a single matching value saying "SHARE" is already enough. An entry with other text does not veto a later one. Extending that rule across views means that a match in either view is enough. With TWP01 = "LOCAL" in the process's own view and TWP02 = "share" in the 32-bit view, the present code returns FALSE, while the new code returns TRUE after enumerating the second key.

The enumeration loop in IsRouterShared is long and returns or breaks from several places. Wrapping it in another loop would add a nesting level, and it would become harder to see which loop a break ends. I move it into a helper, HasShareValue, which takes an open key and the trace object, and IsRouterShared keeps only the walk over the views. The buffer sizes, the treatment of ERROR_MORE_DATA, the terminator written after the data and the comparison through EqualAsciiNoCase all stay as they are, and so do the two trace texts.

The move has one consequence for errors. When RegEnumValueW fails with something unexpected, the loop traces it and stops, and IsRouterShared then returns FALSE. The helper still traces and stops for that key, but the other view is tried afterwards. I think that is the better outcome, since a failure in one key says nothing about the other. The loop still cannot run forever, because it ends on that error as before and there are only two views.

A process whose own view is already the 32-bit one, or a registry layer that gives both masks the same branch, would simply read the same key twice when the first pass finds nothing. The answer stays the same and the cost is one more open. Whether the platform layer keeps a separate branch for KEY_WOW64_32KEY still has to be checked, because the improvement depends on it. The fallback in IsSAgent4Allowed gains the second view through AllowMonitoring, while a successfully initialised AgentControl still decides without asking the registry value, and I word the comment there accordingly.

Tests should create each kind of key with KEY_WOW64_32KEY alone and expect a positive answer. The important case for AllowMonitoring is 0 in the process's own view against 1 in the 32-bit view, which must stay FALSE, along with its counterpart where the own key exists without the value. For the router, one case should put an entry with other text in the first view and "SHARE" in the second. The cases with no key or no value in either view must continue to give FALSE.

@@ -5,7 +5,8 @@
  * that version is 0. The generation then picks the branch in IsSharedMonitoring and
  * IsAgentMonitoringAllowed, while the two names are kept for IsSAgent4Allowed alone. Registry
  * answers are read afresh at each call and can change during the object's life; the generation
- * cannot.
+ * cannot. The machine-wide keys are looked for in the process's own registry view and then in the
+ * 32-bit one, where a 32-bit setup program leaves them.
  */
 #include "engine/CCheckBid.h"
 
@@ -29,6 +30,10 @@
 constexpr WCHAR kSAgent2Key[] = u"Software\\NORVA\\TWPrinter\\SAgent2";
 constexpr WCHAR kSAgent4Key[] = u"Software\\NORVA\\TWPrinter4\\SAgent4";
 constexpr WCHAR kAllowMonitoring[] = u"AllowMonitoring";
+// The access for each view a key is looked for in, in this order. KEY_READ alone names no view and
+// gets the process's own. Where that is the 32-bit view already, the second look finds the same
+// keys again and changes no answer.
+constexpr REGSAM kKeyViews[] = {KEY_READ, KEY_READ | KEY_WOW64_32KEY};
 // Router value names are "TWP" and two digits; the buffer holds more so that longer names are
 // seen as such and passed over.
 constexpr DWORD kRouterNameChars = 16;
@@ -39,16 +44,26 @@
 }
 
 bool KeyExists(LPCWSTR subKey) {
-    return CRegistryKey(HKEY_LOCAL_MACHINE, subKey, FALSE).IsOpen() != FALSE;
-}
-
-// A missing key or value gives FALSE.
+    for (const REGSAM access : kKeyViews) {
+        if (CRegistryKey(HKEY_LOCAL_MACHINE, subKey, FALSE, access).IsOpen()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first view that holds the value decides, so a 0 in the process's own view is not overruled
+// by a value left in the 32-bit one. A key or value missing from both gives FALSE.
 BOOL AllowMonitoring(LPCWSTR subKey) {
-    const CRegistryKey key(HKEY_LOCAL_MACHINE, subKey, FALSE);
-    if (!key.IsOpen()) {
-        return FALSE;
-    }
-    return key.QueryDword(kAllowMonitoring, 0) != 0 ? TRUE : FALSE;
+    for (const REGSAM access : kKeyViews) {
+        const CRegistryKey key(HKEY_LOCAL_MACHINE, subKey, FALSE, access);
+        // QueryDword alone cannot tell a stored 0 from a missing value; the size is 0 only when
+        // there is nothing to read.
+        if (key.IsOpen() && key.QueryValueSize(kAllowMonitoring) != 0) {
+            return key.QueryDword(kAllowMonitoring, 0) != 0 ? TRUE : FALSE;
+        }
+    }
+    return FALSE;
 }
 
 bool IsDigit(char16_t c) {
@@ -61,6 +76,52 @@
 bool IsRouterValueName(std::u16string_view name) {
     return name.size() == 5 && name.find(u"TWP") != std::u16string_view::npos && IsDigit(name[3]) &&
            IsDigit(name[4]);
+}
+
+// Whether a router value of the open key says "SHARE". Every entry is looked at: the default
+// value, or a name too long for the buffer, stands anywhere among the router's values and hides
+// nothing after it.
+bool HasShareValue(const CRegistryKey& key, CTraceLog& trace) {
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kRouterNameChars] = {};
+        // RegEnumValueW reads the buffer size from here and overwrites it with the name's length,
+        // so it must be set again for each entry. A name of 16 or more characters does not fit
+        // with its NUL and gives ERROR_MORE_DATA.
+        DWORD nameChars = kRouterNameChars;
+        const LSTATUS r =
+            RegEnumValueW(key.GetHandle(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (r == ERROR_MORE_DATA) {
+            continue;
+        }
+        // The loop has no upper bound of its own, so an error that persists at each index must end
+        // it.
+        if (r != ERROR_SUCCESS) {
+            trace.Print(u"RegEnumValue(%u) : %d\n", index, static_cast<int>(r));
+            break;
+        }
+        if (!IsRouterValueName(std::u16string_view(name, std::min(nameChars, kRouterNameChars - 1)))) {
+            continue;
+        }
+        // One element more than the 64 bytes offered, so the terminator has room even when the
+        // data fills them: 64 bytes put it at index 32 of 33. "SHARE" stored without its NUL is 10
+        // bytes and gets one at index 5.
+        WCHAR data[kRouterDataBytes / sizeof(WCHAR) + 1] = {};
+        DWORD size = kRouterDataBytes;
+        if (RegQueryValueExW(key.GetHandle(), name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data),
+                             &size) != ERROR_SUCCESS) {
+            continue;
+        }
+        // Stored text need not end in a NUL.
+        data[std::min<DWORD>(size, kRouterDataBytes) / sizeof(WCHAR)] = 0;
+        if (EqualAsciiNoCase(ikw::WideView(data), u"SHARE")) {
+            trace.Print(u"%s = %s\n", name, data);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,48 +200,11 @@
 
 BOOL CCheckBid::IsRouterShared() {
     CTraceLog trace(u"CCheckBid::IsRouterShared");
-    const CRegistryKey key(HKEY_LOCAL_MACHINE, kRouterKey, FALSE);
-    if (!key.IsOpen()) {
-        return FALSE;
-    }
-    // Every entry is looked at: the default value, or a name too long for the buffer, stands
-    // anywhere among the router's values and hides nothing after it.
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kRouterNameChars] = {};
-        // RegEnumValueW reads the buffer size from here and overwrites it with the name's length,
-        // so it must be set again for each entry. A name of 16 or more characters does not fit
-        // with its NUL and gives ERROR_MORE_DATA.
-        DWORD nameChars = kRouterNameChars;
-        const LSTATUS r =
-            RegEnumValueW(key.GetHandle(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (r == ERROR_MORE_DATA) {
-            continue;
-        }
-        // The loop has no upper bound of its own, so an error that persists at each index must end
-        // it.
-        if (r != ERROR_SUCCESS) {
-            trace.Print(u"RegEnumValue(%u) : %d\n", index, static_cast<int>(r));
-            break;
-        }
-        if (!IsRouterValueName(std::u16string_view(name, std::min(nameChars, kRouterNameChars - 1)))) {
-            continue;
-        }
-        // One element more than the 64 bytes offered, so the terminator has room even when the
-        // data fills them: 64 bytes put it at index 32 of 33. "SHARE" stored without its NUL is 10
-        // bytes and gets one at index 5.
-        WCHAR data[kRouterDataBytes / sizeof(WCHAR) + 1] = {};
-        DWORD size = kRouterDataBytes;
-        if (RegQueryValueExW(key.GetHandle(), name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data),
-                             &size) != ERROR_SUCCESS) {
-            continue;
-        }
-        // Stored text need not end in a NUL.
-        data[std::min<DWORD>(size, kRouterDataBytes) / sizeof(WCHAR)] = 0;
-        if (EqualAsciiNoCase(ikw::WideView(data), u"SHARE")) {
-            trace.Print(u"%s = %s\n", name, data);
+    // One value that says "SHARE" is enough, whichever view holds it; other values beside it, in
+    // the same view or the other, do not speak against it.
+    for (const REGSAM access : kKeyViews) {
+        const CRegistryKey key(HKEY_LOCAL_MACHINE, kRouterKey, FALSE, access);
+        if (key.IsOpen() && HasShareValue(key, trace)) {
             return TRUE;
         }
     }
@@ -198,6 +222,6 @@
         return state == 1 || state == 2 ? TRUE : FALSE;
     }
     // Reached only when Initialize fails; once it succeeds, its state is final and this value is
-    // not asked.
+    // not asked in either registry view.
     return AllowMonitoring(kSAgent4Key);
 }
